A hint disappears after the tooltip's standard display time, however much text it holds. That is about five seconds at the default double-click speed, so a user may lose a hint of several sentences halfway through. Hints should stay up longer when their text is longer, up to 30 seconds, and no hint should disappear sooner than it does today. The time may be shared by a form: once one hint needs longer, the form's other hints may stay up that long too. When a form's last hint is removed, the standard time should apply again.

FormTooltips creates one tooltip window per form, and add and set_text hand it a tool's window, id and text, and add also the tool's area if it has one. Neither says how long a tip stays up while the mouse rests on its tool, so the common controls use their own autopop time, which is ten times the double-click time. With the default double-click time of 500 ms, that is 5000 ms for a two-word hint and for a paragraph alike.

The need comes from what hints can contain. The form's tooltip has a width limit so that long hints wrap, which means that long text is expected. A grid with HintShowCells also shows the whole text of a cell that does not fit its column, and that text comes from the data. Once the tip disappears, the user probably has to move the mouse away and back to finish reading.

I derive the time from the text length: 2000 ms to notice the tip plus 60 ms for each UTF-16 code unit, which is roughly seventeen characters a second. A hint of 20 characters needs 3200 ms. This is below the usual 5000 ms, so nothing changes for it. A hint of 200 characters also gets 5000 ms today, and under the new rule it gets 14000 ms. The break-even point at the default double-click time is 50 characters.

The time needs an upper limit for a technical reason as well as a practical one. TTM_SETDELAYTIME takes the time in the low word of its LPARAM, and the common controls treat it as a signed 16-bit number, so a value above 32767 would not give a longer display. I limit the time to 30000 ms. A text of 466 code units still gets its computed 29960 ms, and from 467 units on the limit applies. The multiplication is done in std::size_t and limited before the conversion to LPARAM, so a very large cell text cannot end up as a wrapped low word.

The autopop time belongs to the tooltip window, not to a single tool, so a form's hints have to share it. I considered setting it for the tool under the mouse each time relay_to_tooltips passes a message on. That would build the hint text on every relayed mouse message, and it would have to search for windowless children, whose tools are rectangles of the parent's window. Raising the shared time when a text arrives is much simpler. The cost is that a short hint on the same form may also stay up longer, which is mild, because the tip still goes when the mouse leaves the tool.

Raising needs the current value, and the tooltip window already holds it: TTM_GETDELAYTIME with TTDT_AUTOPOP returns it. I therefore need no member in FormTooltips, and the header stays as it is. The time is written only when the new text needs more than the current value. This also keeps the promise that no hint disappears sooner than today for a user with a slow double-click setting, whose standard time may already exceed what the text needs.

Both places that supply text have to take part. In add, I raise the time after TTM_ADDTOOLW has succeeded, so a tool that was refused does not affect the others. In set_text, I raise it before TTM_UPDATETIPTEXTW, so that the longer time is already in place when the tooltip takes the new text. The grid probably depends on this second path most, since its hint text changes with the cell under the mouse.

Without a way back, one long hint would keep the time raised for as long as the form exists. A grid whose hint becomes empty goes through apply_hint to remove, so the last tool can come and go repeatedly. After TTM_DELTOOLW I ask for the tool count, and when it is zero I restore ten times the double-click time. While other tools remain, the raised time stays, because the tooltip window does not record which text needed it.

The restored value goes through the same 30000 ms limit. It differs from the controls' own default only for a double-click time above 3000 ms, which is far slower than ordinary settings. I prefer this to passing -1 for the default, since the time travels in a low word and I would have to check that every implementation, Wine included, reads it back as negative. If the tooltip window is already gone with its form, the additional messages fail harmlessly, as TTM_DELTOOLW itself does.

A test on Windows can create a FormTooltips for a plain window and read TTM_GETDELAYTIME. It should pin down that a 20-character hint leaves the initial value alone, that a 200-character hint gives 14000 through add and equally through set_text, and that 1000 characters give 30000. It should also check that a later short hint does not lower the time, and that removing the last tool brings back ten times GetDoubleClickTime. These figures assume the default double-click time.

@@ -1,12 +1,49 @@
 // The hints: one tooltip window per form, and each peer's tool in it.
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/win32/wide.h"
 #include "widgets/win32/peers.h"
 
 namespace movra::ui::win32 {
+
+namespace {
+
+// How long a tip stays up while the mouse rests on its tool, in milliseconds: the time to notice it, then
+// the time to read it, at some seventeen characters a second.
+constexpr std::size_t notice_time = 2000;
+constexpr std::size_t character_time = 60;
+// The tooltip takes its times as signed 16-bit numbers: more than 32767 would not be a longer time.
+constexpr std::size_t longest_display_time = 30000;
+
+LPARAM reading_time(const std::u16string& text) {
+    return static_cast<LPARAM>(
+        std::min<std::size_t>(notice_time + text.size() * character_time, longest_display_time));
+}
+
+// What the common controls use unless told otherwise: ten times the double-click time.
+LPARAM usual_display_time() {
+    return static_cast<LPARAM>(
+        std::min<std::size_t>(std::size_t{GetDoubleClickTime()} * 10, longest_display_time));
+}
+
+void set_display_time(HWND tooltip, LPARAM time) {
+    // No result to check: the message returns nothing.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, time);
+}
+
+// Gives the tips of the form the time that `text` needs, when they have less. The time is the tooltip
+// window's, not the tool's, so the longest hint sets it for all; a tip still goes when the mouse leaves.
+void allow_reading(HWND tooltip, const std::u16string& text) {
+    const LPARAM needed = reading_time(text);
+    if (needed > SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        set_display_time(tooltip, needed);
+}
+
+}  // namespace
 
 FormTooltips::FormTooltips(HWND form, Dpi dpi) {
     window_.reset(check(
@@ -39,11 +76,14 @@
     TTTOOLINFOW info = tool(window, id, area, &buffer);
     if (!SendMessageW(window_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
         throw_last_error("TTM_ADDTOOLW");
+    allow_reading(window_.get(), text);
 }
 
 void FormTooltips::set_text(HWND window, UINT_PTR id, const std::u16string& text) {
     std::wstring buffer = movra::win32::wide(text);
     TTTOOLINFOW info = tool(window, id, nullptr, &buffer);
+    // Before the text, so that the longer time is in place when the tooltip takes it.
+    allow_reading(window_.get(), text);
     // No result to check: the message returns nothing.
     SendMessageW(window_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -56,6 +96,9 @@
 void FormTooltips::remove(HWND window, UINT_PTR id) {
     TTTOOLINFOW info = tool(window, id, nullptr, nullptr);
     SendMessageW(window_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // With the last hint gone, the next one starts from the usual time again.
+    if (SendMessageW(window_.get(), TTM_GETTOOLCOUNT, 0, 0) == 0)
+        set_display_time(window_.get(), usual_display_time());
 }
 
 void FormTooltips::rescale(Dpi dpi) {
